The fetcher's interface promises that a finished or stopped fetcher may be begun again, but the fetcher tests leave that promise unchecked. Leftovers from an earlier fetch, such as counted bytes, an old error or an old callback, could spoil the next one unnoticed. Please cover a second begin after a success, an error status, a refused credential, a body over the limit, a stop, a begin without a request and an expired background task. The second fetch should report once, without an error, and deliver the new answer. Existing checks stay as they are.

The fetcher's header says that a finished or stopped fetcher may be begun again, and that callbacks are called at most once per begin and never after `stopFetching`. The tests I am about to extend drive a fetcher up to its end and then let it go. The size limit test checks the error and moves on to the next case, the double begin test ends once the first outcome is still open, and the background test ends with the fetcher no longer fetching. None of them asks whether that same object is still usable.

This matters because a fetcher keeps a lot of state between begins: the body, its length, the response, the callbacks, the temporary file and the request. A fresh object starts with all of it empty, so a test that makes a new fetcher for each fetch cannot notice a value that is not reset. The risk is greatest after an abnormal end, where the cleanup takes another path than after a plain success.

I considered one new test that walks through every way a fetch can end. It would have to repeat the stalled reply, the expiry thread and the assertion capture that the present tests already set up. It is cheaper and clearer to continue where those tests stop, because there the fetcher is already in exactly the state I care about. Only the cases with no suitable place to continue from get tests of their own: changed post data, a corrected credential and the callbacks of the earlier fetch.

The second begin has the same expectations everywhere, so I put them in a helper, `textFetchedAgain`. It checks that the fetcher is idle before the begin, runs `fetch`, and then checks for exactly one report, no error and an idle fetcher afterwards. It returns the text of the body, which the caller compares. The error's description is streamed after the check, so it is read only when the check has failed and an error therefore exists.

The servers need no new feature. `LoopbackServer::on` replaces an earlier script for the same method and path, so a route that stalled during the first fetch can answer properly during the second. That keeps the fetcher's own request untouched, which is the point: the same object asks for the same URL again. For the post data and the credential I use a handler instead, since there the answer should depend on what the fetcher sends.

The size limit case shows the value most clearly. For `/chunked` the limit is 100 and the body is 1000 bytes in pieces of 100, so today the test sees `kHtkHTTPFetcherErrorBodyTooLarge` and is done with that fetcher. With the new lines the limit becomes 1000 and the fetcher is begun again. The expected text is 1000 times the letter c and `downloadedLength()` must be 1000. If the 100 bytes that fitted the first time were still counted, the total would pass 1000 and the second fetch would fail.

The limit of 1000 is deliberately exact. The `/fits` case already establishes that a body of precisely the limit is allowed, so 1000 is enough for a clean start and leaves no slack for leftovers. For that to be checked per case, `Case` gains the expected body. The `/fits` fetcher, which succeeded the first time, goes through the same second begin and must again yield its 100 bytes, so the loop covers a successful first fetch as well as failed ones.

For downloads I first begin the successful fetcher again with a shorter body. The file holds "whole movie" and the length is 11; after the second fetch the file must hold "cut" and the length must be 3. A shorter body is the better choice, because old bytes behind the new ones or a running total of 14 would both show. The returned text is empty, since a download to a file hands no data to the completion handler.

The stopped download is begun again too, but into a second file, `other.mov`. That shows that the path can be changed between begins and that the new download leaves the first target at "cut". The outcome of the stopped fetch must still be unfinished at that point, because a stop releases its callbacks for good. I check the temporary directory for leftovers once more after both downloads.

In the double begin test there are two fetchers worth continuing with. The stopped one gets "late answer" from the rescripted `/slow`, while the first outcome stays open and the rejected second one keeps its single call. The fetcher made from "not a url" had failed for want of a request, so I give it one through `setMutableRequest`. I take that request from an ordinary fetcher, which spares the test from depending on how a request is built. It also gets its own history, so that it stays away from the process-wide cookie jar, as `fetcherFor` does.

That test captures assertions, and the new begins should raise none. I do not want to claim how many exist by then, because the rejected second begin may raise one of its own. I therefore note the count just before the new begins and compare it afterwards.

After the background expiry I switch `setShouldFetchInBackground` off before beginning again. The test's hooks have been removed by then, and with the option left on the fetcher would go to the platform's own background tasks, which this test has no business with. What remains to prove is that `kHtkHTTPFetcherErrorBackgroundExpiration` belonged to one fetch: the next one returns "after expiry" without an error.

The credential case begins with the password "wrong" and must end in `kHtkHTTPFetcherErrorAuthenticationChallengeFailed`. The handler opens only for the Basic header of "user" and "right", so after the corrected credential the text "opened" proves that the new value was sent. It also proves that the refusals of the first fetch do not count against the second. I leave the number of requests out of it, because the text already settles the question. The post case works alike: "a=1" gives 422, then "a=2" gives "accepted" and status 200.

Two things I leave aside on purpose. A second begin with remembered ETags or stored cookies raises the question of headers that the first begin may have put on the request, and the interface says that a request bringing its own "If-None-Match" makes the history forget the URL. That deserves its own decision, so the new cases use histories that remember no ETags and servers that set no cookies. The last new test pins the callbacks: the received data block must be gone after the first report, and its call count must not move during the second fetch.

@@ -4,7 +4,9 @@
  * it to its end with fetch() or uses beginRecording() to watch or stop it midway. Stalled replies
  * hold a fetch open for the tests that interrupt it and are released afterwards. History objects
  * are shared between fetchers where ETags or cookies must carry over, and the background task
- * hooks are shared by the whole class, so the test that sets them also clears them.
+ * hooks are shared by the whole class, so the test that sets them also clears them. A fetcher may
+ * be begun again once its fetch has ended or was stopped; textFetchedAgain() does that for the
+ * tests that look for something left over from the earlier fetch.
  */
 #include "clients/fetch/HtkHTTPFetcher.h"
 
@@ -47,6 +49,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(os::temporaryDirectory()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Begins a fetcher whose last fetch has ended or was stopped, and gives the text of the new body
+// (empty for a download to a file). The second fetch has to succeed, to report once and to leave
+// the fetcher idle.
+std::string textFetchedAgain(HtkHTTPFetcher& fetcher)
+{
+    EXPECT_FALSE(fetcher.isFetching());
+    auto outcome = fetch(fetcher);
+    EXPECT_EQ(outcome->calls, 1);
+    // The description is read only when the check fails, which is when there is an error.
+    EXPECT_FALSE(outcome->error) << outcome->error->description();
+    EXPECT_FALSE(fetcher.isFetching());
+    return outcome->text();
 }
 
 }
@@ -346,6 +362,24 @@
     // The 11 bytes of "whole movie", sent in pieces of 4, 4 and 3.
     EXPECT_EQ(succeeding->downloadedLength(), 11u);
     EXPECT_TRUE(temporaryFiles().empty());
+
+    // Begun again, the same fetcher replaces its own earlier download. The new body is shorter, so
+    // bytes or a count left over from the first one would show.
+    server.on("GET", "/movie", Reply::ok("cut"));
+    EXPECT_EQ(textFetchedAgain(*succeeding), "");
+    EXPECT_EQ(fileText(target), "cut");
+    EXPECT_EQ(succeeding->downloadedLength(), 3u);
+
+    // The stopped fetcher can be begun again too, here into another file, which leaves the first
+    // one alone. The callback of the stopped fetch still hears nothing.
+    auto other = os::documentsDirectory() / "other.mov";
+    server.on("GET", "/stalled", Reply::ok("second try"));
+    stopped->setDownloadPath(other);
+    EXPECT_EQ(textFetchedAgain(*stopped), "");
+    EXPECT_EQ(fileText(other), "second try");
+    EXPECT_EQ(fileText(target), "cut");
+    EXPECT_FALSE(stoppedOutcome->finished());
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST(HtkHTTPFetcher, BodiesPastTheLimitFailAndCancel)
@@ -361,10 +395,12 @@
     struct Case {
         const char* path;
         int64_t error;
+        std::string body;
     };
     // The last case has exactly 100 bytes and succeeds, so the limit itself is allowed.
-    for (const auto& c : {Case{"/announced", kHtkHTTPFetcherErrorBodyTooLarge},
-             Case{"/chunked", kHtkHTTPFetcherErrorBodyTooLarge}, Case{"/fits", 0}}) {
+    for (const auto& c : {Case{"/announced", kHtkHTTPFetcherErrorBodyTooLarge, std::string(1000, 'a')},
+             Case{"/chunked", kHtkHTTPFetcherErrorBodyTooLarge, std::string(1000, 'c')},
+             Case{"/fits", 0, std::string(100, 'f')}}) {
         auto fetcher = fetcherFor(server.url(c.path));
         fetcher->setMaxDownloadedDataLength(100);
         auto outcome = fetch(*fetcher);
@@ -377,6 +413,11 @@
             EXPECT_EQ(outcome->error->localizedDescription(),
                 "The response body is larger than the fetcher's limit of 100 bytes");
         }
+        // The failure ends the fetch, not the fetcher. The new limit is exactly the longer bodies'
+        // size, so bytes still counted from the first fetch would exceed it.
+        fetcher->setMaxDownloadedDataLength(1000);
+        EXPECT_EQ(textFetchedAgain(*fetcher), c.body) << c.path;
+        EXPECT_EQ(fetcher->downloadedLength(), c.body.size()) << c.path;
     }
 }
 
@@ -410,6 +451,23 @@
     running->stopFetching();
     server.releaseStalls();
     EXPECT_FALSE(first->finished());
+
+    // The begins below are in order and raise no assertion. The count is taken here, so that it
+    // does not matter whether the rejected second begin raised one.
+    const auto raised = assertions.failures().size();
+    // Once stopped, the fetcher may be begun again, and only the new callback hears of it.
+    server.on("GET", "/slow", Reply::ok("late answer"));
+    EXPECT_EQ(textFetchedAgain(*running), "late answer");
+    EXPECT_FALSE(first->finished());
+    EXPECT_EQ(second->calls, 1);
+
+    // The fetcher made without a request works as soon as it has one. Its own history keeps it
+    // away from the cookie jar that the whole process shares.
+    noRequest->setFetchHistory(std::make_shared<HtkHTTPFetchHistory>());
+    noRequest->setMutableRequest(fetcherFor(server.url("/slow"))->mutableRequest());
+    EXPECT_EQ(textFetchedAgain(*noRequest), "late answer");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(assertions.failures().size(), raised);
 }
 
 TEST(HtkHTTPFetcher, ExpiredBackgroundTimeEndsTheFetch)
@@ -448,6 +506,63 @@
     EXPECT_EQ(outcome->thread, os::Thread::current());
     EXPECT_EQ(endedTask, 77u);
     EXPECT_FALSE(fetcher->isFetching());
+
+    // The expiry ended one fetch only. The next one goes without a background task, because the
+    // hooks of this test are gone and the platform's own are not wanted here.
+    fetcher->setShouldFetchInBackground(false);
+    server.on("GET", "/slow", Reply::ok("after expiry"));
+    EXPECT_EQ(textFetchedAgain(*fetcher), "after expiry");
+}
+
+TEST(HtkHTTPFetcher, BeginningAgainUsesWhatTheCallerChanged)
+{
+    LoopbackServer server;
+    server.on("POST", "/submit", [](const RecordedRequest& request) {
+        if (request.body == "a=1")
+            return Reply::text(422, "bad input");
+        return Reply::ok("accepted");
+    });
+    server.on("GET", "/private", [](const RecordedRequest& request) {
+        // The Base64 text of "user:right".
+        if (request.header("Authorization") == "Basic dXNlcjpyaWdodA==")
+            return Reply::ok("opened");
+        return Reply::basicChallenge("vault");
+    });
+
+    // An error status is followed by a success, and the status is that of the latest answer.
+    auto submitting = fetcherFor(server.url("/submit"));
+    submitting->setPostData(os::Bytes{'a', '=', '1'});
+    EXPECT_EQ(fetch(*submitting)->errorCode(), 422);
+    submitting->setPostData(os::Bytes{'a', '=', '2'});
+    EXPECT_EQ(textFetchedAgain(*submitting), "accepted");
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].body, "a=2");
+    EXPECT_EQ(submitting->statusCode(), 200);
+
+    // The first fetch uses up its answers to the challenge. The second has to start with none used,
+    // or the right credential would never be sent.
+    auto entering = fetcherFor(server.url("/private"));
+    entering->setCredential(os::UrlCredential{"user", "wrong"});
+    EXPECT_EQ(fetch(*entering)->errorCode(), kHtkHTTPFetcherErrorAuthenticationChallengeFailed);
+    entering->setCredential(os::UrlCredential{"user", "right"});
+    EXPECT_EQ(textFetchedAgain(*entering), "opened");
+}
+
+TEST(HtkHTTPFetcher, CallbacksOfAnEarlierFetchStaySilentInTheNext)
+{
+    LoopbackServer server;
+    server.on("GET", "/page", Reply::ok("page"));
+    auto fetcher = fetcherFor(server.url("/page"));
+    int calls = 0;
+    fetcher->setReceivedDataBlock([&](const HtkHTTPFetcher::Data&) { ++calls; });
+    EXPECT_EQ(fetch(*fetcher)->text(), "page");
+    // The block was in use during the first fetch and is released with its report.
+    const int callsInFirstFetch = calls;
+    EXPECT_GT(callsInFirstFetch, 0);
+    EXPECT_FALSE(fetcher->receivedDataBlock());
+
+    EXPECT_EQ(textFetchedAgain(*fetcher), "page");
+    EXPECT_EQ(calls, callsInFirstFetch);
 }
 
 TEST(HtkHTTPFetcher, PropertiesAndCommentsAreKeptForTheCaller)
